The HttpClient tests leave several promises of its interface unchecked. Abort is only tried from outside a slot, and deletion only from a docData slot, although any slot may do either. Nothing checks a refused connection, a second get() during a running request, or whether a client used again after a failure reports only its latest result. The result code and the status at headerEnd also go unchecked. Please cover these, and make each finished transfer confirm that the client has stopped and reports one consistent result. Existing checks must stay.

HttpClient makes its promises mostly about moments: what a slot may do while a signal is being delivered, what the accessors return from headerEnd on, and what remains after requestDone. The recorder in Transfer mostly writes down that a signal came. It keeps the names of four signals, the address given to headerEnd, the latest docData count and the code from requestDone. It never asks the client anything from inside a slot, so a status that is set too late goes unnoticed.

The clearest gap is in AbortAndDeletionFromASlotStopEverything. Its name speaks of a slot, but run.client.abort() is called from the test body after WaitUntil has returned, when no signal is being delivered. Only the deletion happens inside a slot, and only for docData. The interface says that a slot may call abort() or delete the client, and it does not restrict this to one signal.

Calling abort() from a slot is the harder case, because the client queues its events and delivers them from the event loop. When docBegin is delivered, a docData event for the same bytes is probably already waiting behind it. An abort at that moment has to discard the waiting event, whereas an abort from the test body finds the queue probably empty. A client that forgot to clear its queue could therefore pass the present test.

To act from inside a slot I give Transfer an optional callback, inSlot, which runs after each signal has been recorded and receives the event's name. The alternative is to connect further lambdas in each test, but then each test depends on the order of connections and repeats the connecting code. Setting the callback after construction is safe, because signals come only from the event loop and the constructor does not run it.

docData stays out of events. The number of docData signals depends on how the bytes arrive, so exact comparisons of that list would become unreliable. Its counts go into a separate list, progress, and the callback sees the signal as "data". The docData slot also checks that the last recorded event is "begin", so a count that arrives before docBegin or after requestDone fails in whichever test uses Transfer.

The new abort test goes through connected, headers 6, begin and data, and aborts at each in turn. Take the begin case. The callback has then been given connected, headers 6 and begin, and this must still be the whole list after the held "def" has been released and a different client has completed a request. That other request matters, since it keeps the event loop running long enough for a stray event to be delivered. The present lines have no case that aborts at begin at all.

Deletion moves to its own test and runs once for each of the five signals, including the docData case that exists today. For the first four, the second half of the answer stays held, so the client goes away in the middle of a request. For requestDone the answer has to finish, so the wait condition releases whatever is held each time it is evaluated. Waiting once for holding() would be fragile there, because a held piece from an earlier, deleted client could satisfy it too soon.

Some facts hold for every request that ends, so finish is the right place for them. Once requestDone has arrived, running() must be false, resultCode() must equal the code that the signal carried, and "done" must appear exactly once. Today finish only returns whether the wait succeeded. With the checks inside it, the tests that call it gain them without repeated lines. The test that aborts and uses the client again clears its events before the second get(), so the count of one holds there too.

The body table is a good place for the distinction between a completed transfer and a successful one. A 500 page arrives whole, so its code is 0 although succeeded() is false. The answer that announces 100 bytes and sends "only part" does not complete, so its code must be nonzero. I compare only with zero, because the connection is reset after those 9 bytes and libcurl may report either a receive error or a short transfer. The table also checks the status at headerEnd and that the last docData count equals the size of the body.

Using one client again needs its own sequence. I ask for a 500 page, then for an address where nothing listens, then for a good file. After the first request the status is 500 and the code is 0. After the second the status must be 0, the code nonzero, the buffer empty and the list of events just done. If the client kept its old status, the second step would show 500. The third step must end with status 200, an empty errorString() and the body "fine", which shows that the failure text does not survive either.

For the refused connection I start a second TestHttpServer, note its address and let it go out of scope. A fixed port number would be simpler, but some other program might be listening on it. Between requests, restart closes the buffer before emptying it, since QBuffer does not accept new data while it is open. It also resets every record, so an old value cannot satisfy the next check.

The request that is still running is tested with the same half-held answer. After 3 bytes the client must be running, report status 200 and have "abc" in the buffer. A second get() must then throw, and the first request must still end with "abcdef" and its normal events. The interface names the exception Error, but that type is probably declared in another header, so I accept any exception instead of adding a dependency on a guess. The half-held answer moves into the fixture, as four tests now use it.

Redirection and the body limit get smaller additions. After the redirection the status at headerEnd must be 200 and the last count 5, so neither the 302 nor its 12-byte page shows in what the slots see. The last three events must be headers 5, begin and done. I do not pin the number of connected events there, because a redirection may well make a second connection. A request that runs into the limit must end with a nonzero code, while the existing checks on its size and message stay as they are.

I keep every existing expectation, including the buffer that ends as "abcabcdef" after an abort and a second request. That test keeps its body but gets a name that fits it, and it now also checks that the abort itself produced no requestDone. Where a claim depends on timing, the tests wait for a count or for a held piece, so a slow machine only makes them slower.

@@ -1,12 +1,15 @@
 /*
  * Tests HttpClient against a local TestHttpServer. The tests cover the exact request it sends, the
  * order of its signals, how the body length and status decide success, redirection following, the
- * refusal to go from https down to http, the body size limit, and abort or deletion mid-transfer.
+ * refusal to go from https down to http, the body size limit, a refused connection, repeated use of
+ * one client, and abort or deletion mid-transfer, also from inside the client's own signals.
  * Transfer connects one client's signals to recorders and starts the GET in its constructor. Each
  * test then waits in finish for requestDone and checks the recorded events, the caller's buffer
  * and the status. The suite creates the Qt application once before any test, so the clients and
  * servers have an event loop to run in.
  */
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 #include <QBuffer>
@@ -34,40 +37,80 @@
         client.setBody(&buffer);
         client.setMaxBodySize(maxBody);
         QObject::connect(&client, &HttpClient::sessionConnected,
-                         [this] { events << QStringLiteral("connected"); });
+                         [this] { record(QStringLiteral("connected")); });
         QObject::connect(&client, &HttpClient::headerEnd, [this](qint64 length, const QString& u) {
-            events << QStringLiteral("headers %1").arg(length);
             headerUrl = u;
+            headerStatus = client.httpStatus();
+            record(QStringLiteral("headers %1").arg(length));
         });
-        QObject::connect(&client, &HttpClient::docBegin, [this] { events << QStringLiteral("begin"); });
-        // Only the latest docData count is kept, so docData does not appear among the recorded
-        // events.
-        QObject::connect(&client, &HttpClient::docData, [this](qint64 received) { lastReceived = received; });
+        QObject::connect(&client, &HttpClient::docBegin, [this] { record(QStringLiteral("begin")); });
+        // How often docData comes depends on how the bytes arrive, so its counts are kept apart
+        // from the recorded events. It may come only between docBegin and requestDone.
+        QObject::connect(&client, &HttpClient::docData, [this](qint64 received) {
+            EXPECT_EQ(events.value(events.size() - 1), u"begin"_s) << "docData outside the body";
+            lastReceived = received;
+            progress << received;
+            if (inSlot)
+                inSlot(QStringLiteral("data"));
+        });
         // The optional stays empty until requestDone arrives, so has_value is the completion flag
         // that finish waits for; a successful request stores 0.
         QObject::connect(&client, &HttpClient::requestDone, [this](int error) {
-            events << QStringLiteral("done");
             done = error;
+            record(QStringLiteral("done"));
         });
         client.get();
     }
-    // Returns what WaitUntil returns, which is true once requestDone has been recorded; the tests
-    // assert on it before checking anything else.
+    // Returns true once requestDone has been recorded; the tests assert on it before checking
+    // anything else. What holds after every request, failed or not, is checked here.
     bool finish() {
-        return WaitUntil([this] { return done.has_value(); });
+        if (!WaitUntil([this] { return done.has_value(); }))
+            return false;
+        EXPECT_FALSE(client.running());
+        EXPECT_EQ(client.resultCode(), *done);
+        EXPECT_EQ(events.count(u"done"_s), 1);
+        return true;
+    }
+    // Empties the buffer and the records and starts another GET with the same client.
+    void restart(const QString& url) {
+        buffer.close(); // an open QBuffer takes no new data
+        buffer.setData(QByteArray());
+        buffer.open(QIODevice::WriteOnly);
+        events.clear();
+        progress.clear();
+        headerUrl.clear();
+        headerStatus = 0;
+        lastReceived = 0;
+        done.reset();
+        client.setUrl(url);
+        client.get();
+    }
+    void record(const QString& event) {
+        events << event;
+        if (inSlot)
+            inSlot(event);
     }
 
     QBuffer buffer;
     HttpClient client;
     QStringList events;
     QString headerUrl;
+    long headerStatus = 0; // httpStatus() as a headerEnd slot sees it
     qint64 lastReceived = 0;
+    QList<qint64> progress; // every docData count
+    // Runs inside the slot of each signal, after it is recorded; docData is called "data".
+    std::function<void(const QString& event)> inSlot;
     std::optional<int> done;
 };
 
 class HttpClientTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureApplication(); }
+    // The first three bytes are sent at once and the last three are held until the test calls
+    // release.
+    static TestHttpServer::Reply HalfHeld() {
+        return {"HTTP/1.0 200 OK\r\nContent-Length: 6\r\n", {{0, "abc"}, {TestHttpServer::Held, "def"}}};
+    }
     TestHttpServer server;
 };
 
@@ -105,7 +148,11 @@
     Transfer run(server.url(QStringLiteral("/file.bin")));
     ASSERT_TRUE(run.finish());
     EXPECT_EQ(run.events, QStringList({u"connected"_s, u"headers 10"_s, u"begin"_s, u"done"_s}));
+    EXPECT_EQ(run.headerStatus, 200);
     EXPECT_EQ(run.lastReceived, 10);
+    // Each docData reports more bytes than the one before.
+    EXPECT_EQ(std::adjacent_find(run.progress.cbegin(), run.progress.cend(), std::greater_equal<>()),
+              run.progress.cend());
     EXPECT_EQ(run.buffer.data(), "helloworld");
     EXPECT_EQ(run.headerUrl, server.url(QStringLiteral("/file.bin")));
     EXPECT_EQ(*run.done, 0);
@@ -154,6 +201,10 @@
             << run.events.join(QLatin1Char(',')).toStdString();
         EXPECT_EQ(run.client.errorString().isEmpty(), row.succeeded);
         EXPECT_EQ(run.client.httpStatus(), row.status);
+        EXPECT_EQ(run.headerStatus, row.status);
+        EXPECT_EQ(run.lastReceived, row.body.size());
+        // An error page that arrives whole is a completed transfer; only the short body is not.
+        EXPECT_EQ(*run.done == 0, row.succeeded || row.status != 200);
         // Only failures with a non-200 status are checked against the status message; a short body
         // at status 200 fails with some other message.
         if (!row.succeeded && row.status != 200)
@@ -175,6 +226,9 @@
     ASSERT_TRUE(run.finish());
     EXPECT_EQ(run.buffer.data(), "final");
     EXPECT_EQ(run.events.filter(QStringLiteral("headers")), QStringList({u"headers 5"_s}));
+    EXPECT_EQ(run.events.mid(run.events.size() - 3), QStringList({u"headers 5"_s, u"begin"_s, u"done"_s}));
+    EXPECT_EQ(run.headerStatus, 200);
+    EXPECT_EQ(run.lastReceived, 5);
     EXPECT_EQ(run.headerUrl, server.url(QStringLiteral("/old")));
     ASSERT_EQ(server.requests().size(), 2);
     EXPECT_TRUE(server.requests().at(1).startsWith("GET /new/place.txt HTTP/1.0"));
@@ -229,18 +283,95 @@
         Transfer run(server.url(QString::fromLatin1(path)), 1000);
         ASSERT_TRUE(run.finish());
         EXPECT_FALSE(run.client.succeeded());
+        EXPECT_NE(*run.done, 0);
         EXPECT_LE(run.buffer.data().size(), 1000);
         EXPECT_TRUE(run.client.errorString().contains(QStringLiteral("1000 bytes")))
             << run.client.errorString().toStdString();
     }
 }
 
-TEST_F(HttpClientTest, AbortAndDeletionFromASlotStopEverything) {
-    // The first three bytes are sent at once and the last three are held until the test calls
-    // release.
-    TestHttpServer::Reply slow{"HTTP/1.0 200 OK\r\nContent-Length: 6\r\n",
-                               {{0, "abc"}, {TestHttpServer::Held, "def"}}};
-    server.route("/slow", slow);
+// A second get() in the middle of the body is refused and leaves the running request alone.
+TEST_F(HttpClientTest, ASecondGetIsRefusedWhileARequestRuns) {
+    server.route("/slow", HalfHeld());
+    Transfer run(server.url(u"/slow"_s));
+    ASSERT_TRUE(WaitUntil([&] { return run.lastReceived == 3; }));
+    EXPECT_TRUE(run.client.running());
+    EXPECT_EQ(run.client.httpStatus(), 200);
+    EXPECT_EQ(run.buffer.data(), "abc");
+    EXPECT_ANY_THROW(run.client.get());
+    EXPECT_TRUE(run.client.running());
+    server.release();
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(run.events, QStringList({u"connected"_s, u"headers 6"_s, u"begin"_s, u"done"_s}));
+    EXPECT_EQ(run.lastReceived, 6);
+    EXPECT_EQ(run.buffer.data(), "abcdef");
+    EXPECT_TRUE(run.client.succeeded());
+}
+
+// One client makes three requests: an error page, a refused connection and a success. Each leaves
+// its own result, with nothing of the one before.
+TEST_F(HttpClientTest, EachRequestReplacesTheResultOfTheOneBefore) {
+    QString refused;
+    {
+        // Once this server is gone, nothing listens on its port.
+        TestHttpServer gone;
+        refused = gone.url(u"/file"_s);
+    }
+    server.route("/broken", TestHttpServer::Status(500, "oops"));
+    server.route("/file", TestHttpServer::Ok("fine"));
+
+    Transfer run(server.url(u"/broken"_s));
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(run.client.httpStatus(), 500);
+    EXPECT_EQ(*run.done, 0);
+    const QString statusError = run.client.errorString();
+
+    run.restart(refused);
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(run.events, QStringList({u"done"_s}));
+    EXPECT_EQ(run.client.httpStatus(), 0);
+    EXPECT_NE(*run.done, 0);
+    EXPECT_FALSE(run.client.succeeded());
+    EXPECT_FALSE(run.client.errorString().isEmpty());
+    EXPECT_NE(run.client.errorString(), statusError);
+    EXPECT_EQ(run.buffer.data(), "");
+
+    run.restart(server.url(u"/file"_s));
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(run.client.httpStatus(), 200);
+    EXPECT_TRUE(run.client.succeeded());
+    EXPECT_TRUE(run.client.errorString().isEmpty());
+    EXPECT_EQ(run.buffer.data(), "fine");
+}
+
+// Events may already be waiting behind the one whose slot aborts; none of them may be delivered.
+TEST_F(HttpClientTest, AbortFromASlotStopsEveryLaterEvent) {
+    server.route("/slow", HalfHeld());
+    server.route("/other", TestHttpServer::Ok("x"));
+    const QStringList order{u"connected"_s, u"headers 6"_s, u"begin"_s, u"data"_s};
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i].toStdString());
+        QStringList reached;
+        Transfer run(server.url(u"/slow"_s));
+        run.inSlot = [&](const QString& event) {
+            reached << event;
+            if (event == order[i]) {
+                run.client.abort();
+                EXPECT_FALSE(run.client.running());
+            }
+        };
+        ASSERT_TRUE(WaitUntil([&] { return reached.contains(order[i]); }));
+        // The held rest is sent, and a whole request of another client keeps the event loop
+        // running long enough for a stray event to show.
+        server.release();
+        Transfer other(server.url(u"/other"_s));
+        ASSERT_TRUE(other.finish());
+        EXPECT_EQ(reached, order.mid(0, i + 1));
+    }
+}
+
+TEST_F(HttpClientTest, AnAbortedClientCanBeUsedAgain) {
+    server.route("/slow", HalfHeld());
 
     // Abort in the middle: no further event, and the client can be used again. The rest of the
     // aborted answer is sent before the second request ends, so anything it still caused would
@@ -250,6 +381,7 @@
     ASSERT_TRUE(WaitUntil([&] { return run.lastReceived == 3; }));
     run.client.abort();
     EXPECT_FALSE(run.client.running());
+    EXPECT_FALSE(run.done.has_value());
     // The held rest of the aborted answer is sent now, before the second request finishes.
     server.release();
     run.events.clear();
@@ -263,18 +395,35 @@
     ASSERT_TRUE(run.finish());
     EXPECT_EQ(run.events, QStringList({u"connected"_s, u"headers 6"_s, u"begin"_s, u"done"_s}));
     EXPECT_EQ(run.buffer.data(), "abcabcdef");
-
-    // A slot may delete the client while it reports data.
-    QBuffer sink;
-    sink.open(QIODevice::WriteOnly);
-    // QPointer becomes null when the client is destroyed, which lets the wait below notice the
-    // deletion made inside the docData slot.
-    QPointer<HttpClient> client = new HttpClient;
-    client->setUrl(server.url(QStringLiteral("/slow")));
-    client->setBody(&sink);
-    QObject::connect(client, &HttpClient::docData, client, [&] { delete client.data(); });
-    client->get();
-    ASSERT_TRUE(WaitUntil([&] { return client.isNull(); }));
+}
+
+// A slot of any of the five signals may delete the client.
+TEST_F(HttpClientTest, TheClientMayBeDeletedFromAnySlot) {
+    server.route("/slow", HalfHeld());
+    const auto deleteFrom = [&](const char* name, auto event, bool wholeAnswer = false) {
+        SCOPED_TRACE(name);
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        // QPointer becomes null when the client is destroyed, which lets the wait below notice the
+        // deletion made inside the slot.
+        QPointer<HttpClient> client = new HttpClient;
+        client->setUrl(server.url(QStringLiteral("/slow")));
+        client->setBody(&sink);
+        QObject::connect(client, event, client, [&] { delete client.data(); });
+        client->get();
+        // Only requestDone needs the held half. It is released on every turn, because pieces held
+        // for the clients deleted before may be waiting too.
+        ASSERT_TRUE(WaitUntil([&] {
+            if (wholeAnswer)
+                server.release();
+            return client.isNull();
+        }));
+    };
+    deleteFrom("sessionConnected", &HttpClient::sessionConnected);
+    deleteFrom("headerEnd", &HttpClient::headerEnd);
+    deleteFrom("docBegin", &HttpClient::docBegin);
+    deleteFrom("docData", &HttpClient::docData);
+    deleteFrom("requestDone", &HttpClient::requestDone, true);
 }
 
 } // namespace
